Opening a lock file at a path that names a device, such as NUL, should be refused as access denied (5), the way a link is. Today the caller probably gets some other I/O error number, whose message does not tell the user that the path is unsuitable.

OpenLockFile means to refuse anything that is not a disk file: its last condition compares GetFileType with FILE_TYPE_DISK and raises ERROR_ACCESS_DENIED. That condition comes after GetFileInformationByHandle, though, and any failure of that call is raised at once with the system's own number. A device such as NUL opens without trouble but has no file information to give, so the call fails and the type comparison is never reached. The declaration of the wide-string OpenLockFile promises 5 for a link, a folder or a device, so for a device the present order breaks that promise.

The remedy is to settle the type before asking for the file information. I could instead translate the error of a failed GetFileInformationByHandle into 5, but then a genuine failure on a disk file, for example a device error on the volume, would also pass for access denied. With the type checked first, a failure of the information call on a disk file still raises its own number.

Moving the type check forward needs one precaution. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error tells them apart. CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was already there, so I clear the last error before the call. A failed call then raises its own number, while a handle that is merely of unknown type is refused with 5. The comment above the function should name devices too.

For the path NUL, the present lines raise what GetFileInformationByHandle reports, most likely ERROR_INVALID_FUNCTION, so the caller gets number 1 and the message "I/O error 1". Under the new lines GetFileType gives FILE_TYPE_CHAR and the number is 5, "File access denied". For a symbolic link to a file, the type is FILE_TYPE_DISK and the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, so the result is 5 both before and after. A test should pin down number 5 for NUL, and that an ordinary file still opens both when it is new and when it already exists.

@@ -13,18 +13,26 @@
 namespace sidstar::win32 {
 namespace {
 
-// Opens or creates the lock file; never through a link, never a folder.
+// Opens or creates the lock file; never through a link, never a folder or a
+// device.
 UniqueHandle OpenLockFile(const wchar_t* path) {
   UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) throw EInOutError(static_cast<int32_t>(GetLastError()));
+  // The type comes first: a device has no file information, and the failure to
+  // get it would be raised in place of the refusal.
+  SetLastError(NO_ERROR);  // OPEN_ALWAYS leaves an error when the file existed
+  const DWORD type = GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    throw EInOutError(static_cast<int32_t>(GetLastError()));
+  }
+  if (type != FILE_TYPE_DISK) throw EInOutError(ERROR_ACCESS_DENIED);
   BY_HANDLE_FILE_INFORMATION facts;
   if (!GetFileInformationByHandle(file.Get(), &facts)) {
     throw EInOutError(static_cast<int32_t>(GetLastError()));
   }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
-      (facts.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if ((facts.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     throw EInOutError(ERROR_ACCESS_DENIED);
   }
   return file;
